Flushing the removed rows' list mixes two jobs: deciding whether the index values can be stored at all, and writing the table. The opening of the refusal message is also spelled out twice, so the two refusals can drift apart. Separate the storability decision from the write and keep that wording in one place. Accepted values, exception types and message texts must stay as they are.

Inside the `with_store` body, the flush builds a one-column frame and then works out whether that column is storable. It reads the dtype kind, sets a `storable` flag from the list `biufcmM`, possibly overrides the flag for kind `O` through `infer_dtype`, and finally raises if the flag is false. Only after that comes the `put`, whose `TypeError` handler builds a second `ValueError` starting with the same sentence. The write itself is hard to find among the checks, and anyone rewording one message has to remember the other.

I want the decision in a function of its own, `check_storable`, which either returns or raises, and the common opening in one constant, `kNotStorable`. With early returns the mutable flag is no longer needed: kind `O` is settled by `infer_dtype` and any other kind by the list. This is equivalent because `O` is not in `biufcmM`, so today the flag is always false when the `O` branch assigns it. I considered folding the `TypeError` handler into the same function, but it has to stay around `put`: it translates an error that pandas raises during the write and chains it with `raise_from`. Only its wording is shared.

Two details need care. `raise_fmt` takes a `PyUnicode_FromFormat` format, so the constant goes in through `%s` and the rest of the format keeps `%S` for the dtype and `%R` for the first three values. The call must also stay ahead of `put`, since a refused write must not lose the old list. The comment saying so therefore stays at the call, while the remark about fixed-width text moves to the branch that decides about text. The new function reads `pd` with `mattr`, the way this module reads its attributes at call time, so a replaced `pd` is still honoured.

Take a column of floats such as 1.5 and 2.0. Its kind is `f`, so today the flag is true and `put` runs; with the function, the list lookup succeeds and it returns, and `put` runs as before. Take an object column holding 1 and 'a'. `infer_dtype` gives something other than `string`, so today the flag stays false and the `ValueError` ends in `values of dtype object ([1, 'a'])`. The function falls through to `raise_fmt` and produces the same full text. An object column holding just text infers as `string` and passes in both forms.

A test should pin the complete message for the mixed column and check that the previously stored list can still be read after the refusal. It should also flush numeric and text values successfully. For the handler, a `put` replaced by one that raises `TypeError` should still yield a `ValueError` with the same opening, followed by the text of the original error, and with that error as its cause.

@@ -12,6 +12,26 @@
 using namespace tessaryn::hdf5;
 
 namespace {
+
+// How each refusal of removed values that the store cannot hold begins.
+constexpr const char *kNotStorable =
+    "The removed index values cannot be stored as numbers, dates or text: ";
+
+// Refuse a frame's column unless it holds numbers, dates or text.
+void check_storable(const py::object &column) {
+    py::object dtype = column.attr("dtype");
+    const char kind = dtype.attr("kind").cast<std::string>()[0];
+    if (kind == 'O') {
+        // Text is stored as fixed-width strings, never pickled.
+        py::object inferred = mattr("pd").attr("api").attr("types").attr("infer_dtype")(
+            column, py::arg("skipna") = false);
+        if (rich_compare(inferred, py::str("string"), Py_EQ)) return;
+    } else if (std::string("biufcmM").find(kind) != std::string::npos) {
+        return;
+    }
+    raise_fmt(PyExc_ValueError, "%svalues of dtype %S (%R)", kNotStorable, dtype.ptr(),
+              py::object(column.attr("head")(3).attr("tolist")()).ptr());
+}
 
 py::object hdf_read_removed_cache(py::object self, py::object force_reload) {
     py::object held = self.attr("removed_cache");
@@ -49,29 +69,14 @@
         }
         py::object frame = pd.attr("DataFrame")(as_values(removed)).attr("infer_objects")();
         // Checked before the old list is replaced: a refused write must not
-        // lose it.  Text is stored as fixed-width strings, never pickled.
-        py::object column = frame[py::int_(0)];
-        const char kind = column.attr("dtype").attr("kind").cast<std::string>()[0];
-        bool storable = std::string("biufcmM").find(kind) != std::string::npos;
-        if (kind == 'O') {
-            py::object inferred =
-                pd.attr("api").attr("types").attr("infer_dtype")(column, py::arg("skipna") = false);
-            storable = rich_compare(inferred, py::str("string"), Py_EQ);
-        }
-        if (!storable)
-            raise_fmt(PyExc_ValueError,
-                      "The removed index values cannot be stored as numbers, dates or text: "
-                      "values of dtype %S (%R)",
-                      column.attr("dtype").ptr(),
-                      py::object(column.attr("head")(3).attr("tolist")()).ptr());
+        // lose it.
+        check_storable(frame[py::int_(0)]);
         try {
             store.attr("put")(key, frame, py::arg("format") = "table", py::arg("index") = false,
                               **checksum_kwargs());
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_TypeError)) throw;
-            const std::string msg =
-                "The removed index values cannot be stored as numbers, dates or text: " +
-                text_of(e.value());
+            const std::string msg = kNotStorable + text_of(e.value());
             py::raise_from(e, PyExc_ValueError, msg.c_str());
             throw py::error_already_set();
         }
